The searches over all top-level windows step from each window to the next while other programs and threads are free to restack or close them. A search standing on such a window can end early or meet windows twice. It can then miss the box a window waits on, or miss another thread's window that must not follow a move, so that this thread waits on a thread that may be waiting for it. Make these searches work from a consistent view of the stacking, and spend fewer window queries on raising a window. Results in a quiet desktop, and the public functions, stay as they are.

The weakness is in one loop that appears four times: it starts at `::GetTopWindow(nullptr)` and moves on with `::GetWindow(w, GW_HWNDNEXT)`. `HighestPopupOver`, `ShownOwnedWindows` and `LendOtherThreadsWindows` each have it, and `RaiseOnDisplay` has a copy of its own. Each step is a separate question about the stacking as it is at that moment. The stacking belongs to the whole desktop, so nothing stops another program from changing it between two steps.

Take a desktop stacked A, B, M, T, where T belongs to another thread and is owned by M. `LendOtherThreadsWindows(M, ...)` has reached B when the program that owns B closes it. `::GetWindow(B, GW_HWNDNEXT)` then returns NULL and the loop ends with `lent` empty. If B is sent to the bottom instead, it has no next window and the loop ends in the same way. If B is brought to the top, the walk goes through A a second time.

The early end is the serious case. The comment on that function says why other threads' windows are lent away: Wine would move them with their owner by a message their thread must answer, and that thread may be waiting for this one. If the walk misses T, T stays owned by M and the move of M waits on T's thread, which is exactly the deadlock the lending exists to prevent. In `HighestPopupOver` the same early end gives null although a popup is there, so a disabled window seems to wait on nothing.

The second problem is cost. The comment above `ThisThreadsWindows` already says that a walk over every top-level window asks the server window by window, and that this code runs at every move of the keys. Yet `RaiseOnDisplay` makes two such walks for each window it raises: one for this thread's owned windows, and one inside `LendOtherThreadsWindows` for the rest.

The file already holds the answer for one thread. `::EnumThreadWindows` with `CollectWindow` gets the list first and looks at the windows afterwards. `::EnumWindows` does the same for the whole desktop, takes the same callback type, and gives the windows from the highest down, which is the order the present loops use. I put it behind a small class, `TopLevelWindows`, whose `HighestFirst()` fills the list on first use.

With the list, the example comes out right. `HighestFirst()` holds A, B, M, T. B may close right after that; asking for B's owner then gives NULL, which is not M, and the loop goes on to T, which is lent. A handle that has died in the meantime answers "no" to the questions asked here, so it needs no special check.

I list on first use because `AfxBoxWaitedOn` often needs no list. An enabled window returns at once, and a disabled one whose `::GetLastActivePopup` passes `IsPopupOver` has its popup without any search. `CWnd` calls this function while handling a press over a disabled window, so listing the desktop up front would add work to a path that has none today.

One search should also see one stacking. `AfxBoxWaitedOnBeside` asks about the owner and then about each shown window it owns, and each of those questions can start its own walk, as can the recursion into a disabled popup. I move the body of `AfxBoxWaitedOn` into an internal `BoxWaitedOn` that takes the list, and let the search beside an owner pass the same list all the way through. Searching moves no window, so nothing the search does makes its list out of date.

For raising I decide differently. A single list for a whole run of raised windows would be cheaper still, but each move sends messages, and another thread may create an owned window between two moves. A list taken before the first move would not contain it, and the window would then be moved with its owner and waited for. So each move gets a fresh list taken immediately before it. A window created between the listing and the move can still be missed, as it can between the walk and the move today; the gap is not wider for later windows in the run.

Lending then becomes one object, `OwnedWindowsLoan`. Its constructor goes through one list and sorts the directly owned windows into this thread's and the others', then hands them to the owner of `hWnd`. Its destructor gives them back. The two callers need different things: `RaiseOnDisplay` needs the window to own nothing at all, while the plain path of `AfxBringToFront` lends only other threads' windows and lets its own follow `::BringWindowToTop`. The constructor therefore takes `kAllThreads` or `kOtherThreads`. Lending everything in both places would be simpler, but it would change how this thread's owned windows come up with their owner.

The order of giving back matters and has to survive. Today `RaiseOnDisplay` restores the owner of `hWnd` first, then gives back this thread's windows, then the others, each of which gets a posted `SWP_ASYNCWINDOWPOS` move to the top. With the loan declared as the first local, its destructor runs after `SetOwner(hWnd, owner)`, and it handles the two groups in that same order. In `AfxBringToFront` the destructor runs on leaving the block, after `::BringWindowToTop`. The class is not copyable, since a copy would give the windows back twice.

For the cost, suppose there are 40 top-level windows and `RaiseOnDisplay` runs for three of them. Now that is six walks of one `::GetTopWindow` and 40 `::GetWindow` steps, so 246 stepping calls, plus 240 questions about owners. Afterwards it is three `::EnumWindows` calls and 120 questions about owners. The windows raised and their order are the same.

`ThisThreadsWindows` stays as it is. It lists only windows that are answered for in this process, whereas the full list brings in other programs' windows, whose owners have to be asked of the server. Its comment compares it with the walk that goes away, so I reword it to compare it with the full list.

The existing scenes for a box's owner and for windows owned across threads should give the same results and are the first thing to run. A new test could have a helper thread restack and close unrelated top-level windows continuously while `AfxBringToFront` runs on a main window that owns a window of a thread that does not answer. The call should return each time, and the window should still be owned by the main window afterwards. The race depends on timing, so such a test can only make a miss likely to show, not certain.

@@ -38,22 +38,49 @@
   return front && ::GetWindowThreadProcessId(front, &process) && process != ::GetCurrentProcessId();
 }
 
-// Where the last active popup of `hWnd` is a window beside it: the highest shown popup it owns
-// directly, or null.
-HWND HighestPopupOver(HWND hWnd) {
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (::GetWindow(w, GW_OWNER) == hWnd && IsPopupOver(w, hWnd)) return w;
-  return nullptr;
-}
-
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
   return TRUE;
 }
 
+// Every top-level window of the desktop, the highest first, as they stand when first asked for.
+// The platform lists them in one request. A walk from each window to the next would lose its place
+// where another program or thread restacks or closes the window it stands on, and then end early
+// or meet windows twice. A window closed since it was listed has no owner and is not shown.
+// One list serves one search or one move: a move sends messages, and windows may come with them.
+class TopLevelWindows {
+ public:
+  const std::vector<HWND>& HighestFirst() {
+    if (m_windows.empty()) ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&m_windows));
+    return m_windows;
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
+// Where the last active popup of `hWnd` is a window beside it: the highest shown popup it owns
+// directly, or null.
+HWND HighestPopupOver(HWND hWnd, TopLevelWindows& windows) {
+  for (HWND w : windows.HighestFirst())
+    if (::GetWindow(w, GW_OWNER) == hWnd && IsPopupOver(w, hWnd)) return w;
+  return nullptr;
+}
+
+// The box that `hWnd` waits on (see AfxBoxWaitedOn), as part of a search that shares `windows`.
+// They are listed only where the last active popup is not the answer.
+HWND BoxWaitedOn(HWND hWnd, TopLevelWindows& windows) {
+  if (!::IsWindow(hWnd) || ::IsWindowEnabled(hWnd)) return nullptr;
+  HWND popup = ::GetLastActivePopup(hWnd);
+  if (!IsPopupOver(popup, hWnd)) popup = HighestPopupOver(hWnd, windows);
+  if (!popup) return nullptr;
+  // A dialog disabled in turn waits on the box over it.
+  return ::IsWindowEnabled(popup) ? popup : BoxWaitedOn(popup, windows);
+}
+
 // This thread's top-level windows, the highest first. The platform lists them in one request and
-// answers what is asked of them in this process, where a walk over every top-level window asks the
-// server window by window: this runs at every move of the keys.
+// answers what is asked of them in this process, where the list of every top-level window has the
+// server asked about each window of another program: this runs at every move of the keys.
 std::vector<HWND> ThisThreadsWindows() {
   std::vector<HWND> all;
   ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&all));
@@ -61,9 +88,9 @@
 }
 
 // The shown top-level windows that `owner` owns directly or through others, the highest first.
-std::vector<HWND> ShownOwnedWindows(HWND owner) {
+std::vector<HWND> ShownOwnedWindows(HWND owner, TopLevelWindows& windows) {
   std::vector<HWND> owned;
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
+  for (HWND w : windows.HighestFirst())
     if (::IsWindowVisible(w) && IsOwnedBy(w, owner)) owned.push_back(w);
   return owned;
 }
@@ -101,25 +128,46 @@
   ::SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
-// The windows of other threads that `hWnd` owns directly, shown or not. Lent to `owner` while `hWnd`
-// moves: Wine would move them with it by a message their thread must answer, and that thread may
-// be waiting for this one.
-std::vector<HWND> LendOtherThreadsWindows(HWND hWnd, HWND owner) {
-  std::vector<HWND> lent;
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (::GetWindow(w, GW_OWNER) == hWnd && !IsOnThisThread(w)) lent.push_back(w);
-  for (HWND w : lent) SetOwner(w, owner);
-  return lent;
-}
-
-// Given back to `hWnd`, each is put on top by its own thread once it answers: a move posted to a
-// window of another thread waits for nothing.
-void GiveBackOtherThreadsWindows(const std::vector<HWND>& lent, HWND hWnd) {
-  for (HWND w : lent) {
-    SetOwner(w, hWnd);
-    ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  }
-}
+// The windows that `hWnd` owns directly, shown or not, lent to its own owner while it moves and
+// given back to it when the loan ends. Those of other threads are lent for any move: Wine would
+// move them with it by a message their thread must answer, and that thread may be waiting for this
+// one. This thread's are lent too where `hWnd` has to move alone.
+class OwnedWindowsLoan {
+ public:
+  enum Lent { kOtherThreads, kAllThreads };
+
+  OwnedWindowsLoan(HWND hWnd, Lent lent) : m_hWnd(hWnd) {
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    TopLevelWindows windows;
+    for (HWND w : windows.HighestFirst()) {
+      if (::GetWindow(w, GW_OWNER) != hWnd) continue;
+      if (!IsOnThisThread(w))
+        m_others.push_back(w);
+      else if (lent == kAllThreads)
+        m_own.push_back(w);
+    }
+    for (HWND w : m_own) SetOwner(w, owner);
+    for (HWND w : m_others) SetOwner(w, owner);
+  }
+
+  // Given back, each window of another thread is put on top by its own thread once it answers: a
+  // move posted to a window of another thread waits for nothing.
+  ~OwnedWindowsLoan() {
+    for (HWND w : m_own) SetOwner(w, m_hWnd);
+    for (HWND w : m_others) {
+      SetOwner(w, m_hWnd);
+      ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+  }
+
+  OwnedWindowsLoan(const OwnedWindowsLoan&) = delete;
+  OwnedWindowsLoan& operator=(const OwnedWindowsLoan&) = delete;
+
+ private:
+  HWND m_hWnd;
+  std::vector<HWND> m_own;
+  std::vector<HWND> m_others;
+};
 
 // Raises the window on the display even where the stacking already has it on top: made topmost it
 // moves for certain, and made an ordinary window again it stays on top of those. Meanwhile it owns
@@ -127,18 +175,13 @@
 // would not become the topmost of all) and make them topmost with it, and would keep it right
 // above its owner, topmost still.
 void RaiseOnDisplay(HWND hWnd) {
+  // The loan ends last, once `hWnd` has its owner again.
+  const OwnedWindowsLoan loan(hWnd, OwnedWindowsLoan::kAllThreads);
   const HWND owner = ::GetWindow(hWnd, GW_OWNER);
-  std::vector<HWND> lent;
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (::GetWindow(w, GW_OWNER) == hWnd && IsOnThisThread(w)) lent.push_back(w);
-  for (HWND w : lent) SetOwner(w, owner);
-  const std::vector<HWND> others = LendOtherThreadsWindows(hWnd, owner);
   SetOwner(hWnd, nullptr);
   PlaceAfter(hWnd, HWND_TOPMOST);
   PlaceAfter(hWnd, HWND_NOTOPMOST);
   SetOwner(hWnd, owner);
-  for (HWND w : lent) SetOwner(w, hWnd);
-  GiveBackOtherThreadsWindows(others, hWnd);
 }
 
 // Puts a window that stays on top of all others back on top on the display: made an ordinary
@@ -171,27 +214,23 @@
 }  // namespace
 
 HWND AfxBoxWaitedOn(HWND hWnd) {
-  if (!::IsWindow(hWnd) || ::IsWindowEnabled(hWnd)) return nullptr;
-  HWND popup = ::GetLastActivePopup(hWnd);
-  if (!IsPopupOver(popup, hWnd)) popup = HighestPopupOver(hWnd);
-  if (!popup) return nullptr;
-  // A dialog disabled in turn waits on the box over it.
-  return ::IsWindowEnabled(popup) ? popup : AfxBoxWaitedOn(popup);
+  TopLevelWindows windows;
+  return BoxWaitedOn(hWnd, windows);
 }
 
 HWND AfxBoxWaitedOnBeside(HWND owner) {
-  if (const HWND box = AfxBoxWaitedOn(owner)) return box;
-  for (HWND owned : ShownOwnedWindows(owner))
-    if (const HWND box = AfxBoxWaitedOn(owned)) return box;
+  TopLevelWindows windows;
+  if (const HWND box = BoxWaitedOn(owner, windows)) return box;
+  for (HWND owned : ShownOwnedWindows(owner, windows))
+    if (const HWND box = BoxWaitedOn(owned, windows)) return box;
   return nullptr;
 }
 
 void AfxBringToFront(HWND hWnd) {
   const HWND box = AfxBoxWaitedOn(hWnd);
   if (!box) {
-    const std::vector<HWND> others = LendOtherThreadsWindows(hWnd, ::GetWindow(hWnd, GW_OWNER));
+    const OwnedWindowsLoan loan(hWnd, OwnedWindowsLoan::kOtherThreads);
     ::BringWindowToTop(hWnd);
-    GiveBackOtherThreadsWindows(others, hWnd);
     return;
   }
   // The box takes the keys first, so that the program is in front for what follows. The window
